In the toolbar code, list entries and item buttons each build the same pair of item names in local variables, only so that a lambda can capture them, and then write out nearly the same call to `run_tested`. Express this once, more directly, so that both kinds of control clearly run items the same way. What a click tests and runs must stay as it is.

Two places turn a table row into something a click can run. In `popupMenu`, each entry declares the `QString` locals `tested` and `run` in one statement, and a lambda then captures them and calls `main->run_tested(tested, run)`. In `build_toolbar`, the last branch does the same with the fields of `b`, and it also copies `b.ownState` into a local for the lambda. These locals have no use except to be captured. The two calls also look different although they mean nearly the same: the list entry omits the third argument, and the button passes it.

I want one small function, `itemRunner`, that takes the two names and the flag and returns the closure to connect. Init-captures suit this well, because the conversion from `const char*` to `QString` can happen in the capture list and the intermediate locals disappear. The file probably already requires C++14, since `ToolButton` seems to combine default member initialisers with brace-initialised rows, so init-captures and a deduced return type need no newer language version. Using init-captures separately at both connections would remove the locals too, but it would leave the duplicated call. A helper that also makes the connection would have to be generic over the sender and the signal, which is more machinery than this needs. Returning a closure keeps the sender, the signal and the context object readable at each `connect`.

The default of the new `ownState` parameter has to agree with the default of `run_tested`, which is declared as `true` in the main window's class. The entry `N9`, for example, has `dxBarSubItemQcjz` as its tested item and `dxBarButton117` as the item to run. Today a trigger calls `run_tested` with these two names and gets `true` from the declaration. With `itemRunner` the same names arrive and `true` is passed explicitly, so the result is the same. For 开帐, the row's `false` is captured today through a local copy, and it will be captured from the function's parameter instead. The third argument is still `false`, which matters because only the menus above the run item are then asked, not the item's own state.

Lifetime is the other point to check. The closure must not hold references to the function's parameters, because those end when `itemRunner` returns. It therefore captures both `QString` objects, the flag and the `main` pointer by value. `main` also stays the context object of both connections, so they still end when the window is destroyed. The comment about capturing by value belongs with the closure now, while the remark about the context stays at the connection in `popupMenu`.

A test should pin down the clicks rather than the helper. Triggering `N9` should run `dxBarButton117` when both it and `dxBarSubItemQcjz` may be run, and should be refused when `dxBarSubItemQcjz` is not allowed. Clicking 开帐 should still work when only its run item's own state is disallowed, because that case shows whether `false` really reaches `run_tested`.

@@ -82,6 +82,15 @@
     {"PopupMenu2", "N9", "借进商品（期初）", "dxBarSubItemQcjz", "dxBarButton117"},
 };
 
+// What a click on a list entry or an item button runs: `runName`, after testing `testedName`.
+// The names and the flag are captured by value because the closure outlives this call and the loop
+// that makes it. The default of ownState is that of run_tested.
+auto itemRunner(Tmainform* main, const char* testedName, const char* runName, bool ownState = true) {
+  return [main, tested = QString::fromLatin1(testedName), run = QString::fromLatin1(runName), ownState] {
+    main->run_tested(tested, run, ownState);
+  };
+}
+
 // The menu belongs to the main window, because a tool button doesn't take ownership of the menu
 // set on it. A name without rows gives an empty list.
 QMenu* popupMenu(Tmainform* main, const QString& name) {
@@ -96,10 +105,8 @@
     }
     QAction* a = menu->addAction(QString::fromUtf8(e.caption));
     a->setObjectName(QString::fromLatin1(e.name));
-    const QString tested = QString::fromLatin1(e.tested), run = QString::fromLatin1(e.run);
-    // The names are captured by value because the action outlives this loop. With main as the
-    // context, the connection ends when the window is destroyed.
-    QObject::connect(a, &QAction::triggered, main, [main, tested, run] { main->run_tested(tested, run); });
+    // With main as the context, the connection ends when the window is destroyed.
+    QObject::connect(a, &QAction::triggered, main, itemRunner(main, e.tested, e.run));
   }
   return menu;
 }
@@ -135,11 +142,8 @@
       // Goes through the window's close event, which can still refuse.
       QObject::connect(button, &QToolButton::clicked, main, [main] { main->close(); });
     } else {
-      const QString tested = QString::fromLatin1(b.tested), run = QString::fromLatin1(b.run);
-      // Copied for the lambda; only 开帐 passes false.
-      const bool ownState = b.ownState;
-      QObject::connect(button, &QToolButton::clicked, main,
-                       [main, tested, run, ownState] { main->run_tested(tested, run, ownState); });
+      // Only 开帐 passes false for ownState.
+      QObject::connect(button, &QToolButton::clicked, main, itemRunner(main, b.tested, b.run, b.ownState));
     }
     bar->addWidget(button);
   }
